Packets should go into the command processor's ring only when the ring has room for the whole packet. Today `commit_packet` checks nothing, and a type-1 packet waits for one word but writes three, so unread words can be overwritten and the free-word count goes wrong. Waiting for a large packet can also time out on a drained ring, and with auto-commit off the wait cannot succeed, because the processor is not told about the pending words. Please fix these cases. The time-out should catch a stalled processor, not a slow one. Committing a packet as large as the ring should fail the existing size check.

The ring hand-over has two halves that do not agree. `wait_ring_space` knows how to wait for room, while `commit_packet` writes its `n` words whatever the room is. Its only reaction to a shortage is in the arithmetic: when `n` is not below `ring_free_`, the count is set to 0 and the words go to `pm4_write` anyway. That clamp hides exactly the case in which the library should have waited.

`send_type1_packet` shows the mismatch most clearly. It calls `wait_ring_space(1)`, then fills three words of `ring_host_` and calls `commit_packet(3)`. Take a 1024-word ring with the write index at 0 and the read index at 2. The fetched count is 2, `ring_free_space` answers 1, and the wait is satisfied. Three words are then written and the write index reaches 3, past the read index.

The damage does not stop at the overwritten word. On the next fetch the difference between the indices is 2 minus 3, which is -1, so the count becomes 1023 and a ring that was almost full now looks almost empty. A count that is wrong in this direction lets later waits pass that should not. `pm4_write` may have a guard of its own, which still has to be checked, but the library's own count is wrong either way.

The natural place for the fix is `commit_packet`, because ring packets are handed over there. Waiting in each sender would leave direct callers of `commit_packet` uncovered, and it is public. So it waits for `n` words when the count does not exceed `n`, and then subtracts. After a successful wait `ring_free_` is greater than `n`, so the subtraction cannot wrap and the clamp has no purpose any more.

I make that wait conditional on purpose. `wait_ring_space` fetches the read pointer whenever the count is at or below half the ring plus one, so an unconditional call would refresh `ring_free_` at points where a commit leaves it alone today. With the condition, a packet that the count already covers is accounted for exactly as before. The comparison has to be `<=`, because equal indices are read as an empty ring and one word must therefore stay unused.

Relying on `wait_ring_space` for whole packets exposes a second defect. It polls through `ring_free_space`, which fetches the read pointer only when the count is at or below half the ring plus one. On a 1024-word ring that limit is 513. If the count is 600 and the caller needs 700 words, `ring_free_space` returns 599 without fetching, and it returns 599 again on every later poll. The loop runs into the time-out even when the processor has read everything.

The wait therefore needs its own rule for when the count can be trusted: fetch when it is at or below the larger of `needed` and the half-ring limit. In the example the limit becomes 700, the first poll fetches, a drained ring gives 1024, and the wait returns without showing anything. Committing those 700 words then leaves a count of 324. For a request below the half-ring limit the rule gives the same fetches as now, one per poll that finds the count at or below that limit.

I leave the threshold in `ring_free_space` alone. It answers a general question with no packet size to compare against, and tests check its result, for instance that a free ring reports the size minus one. Both functions now need the same index arithmetic, so I move it into a file-local `free_words`, which gives the size for equal indices and otherwise the wrapped distance, as the present expression does.

Auto-commit is the third part. With it off, `commit_packet` does not call `pm4_submit`, so the processor does not know of the words waiting in the ring. If the room is missing because of those words, polling alone can never succeed. Once the first poll fails, the wait submits them. This releases a batch earlier than its caller meant to, but the alternative is a time-out that ends the run. While the packet fits, nothing is submitted early.

The time-out itself also needs thought, because a request can now be for nearly the whole ring and not just a word or two. Today one `WaitBound` covers the entire wait, so a processor that is draining steadily but slowly could be reported as stuck. I restart the bound when a poll finds more words free than any earlier poll of the same wait. I compare with the highest count so far instead of looking for any movement of the read index, because a pointer that jumps back and forth must not keep the wait alive. The count has to rise each time and the wait ends once it exceeds `needed`, so the number of restarts is finite.

The display, the bound and the highest count belong to one wait, so I put them into a small file-local class, `RoomWait`. The two progress texts, the alternation between them and the closing newline are the same as now. On expiry it still calls `FIFO_timeout` with `FIFO_WAIT_PM4EMPTYFIFO`, and the failing check keeps its expression "ring space" in case the handler returns. The order of a poll, a frame and a bound check also stays, so a stalled processor times out after the same number of polls.

In the type-1 example the new lines ask for three words. The count of 2 is below the limit of 513, so the read pointer is fetched, and 2 is not greater than 3. The wait goes on until the count is at least 4, which means that the read index has reached at least 4. The three words then end at write index 3, still one short of the read index, and the next fetch gives a true figure.

One consequence is visible to direct callers of `commit_packet`. A count equal to or above the ring size now fails "needed < RB_BUF_SIZE", where today it writes over the ring. The comment above `close_packet` says that such packets are already refused there, so ordinary packet building should not meet the new failure. I extend that comment to say where the remaining packets wait.

Tests should pin down the boundaries. With a count of 3, a type-1 packet has to wait, and with a count of 4 it goes straight in and leaves 1. A request above half the ring, made with a stale count between the limit and the request, has to return at once on a drained ring. With auto-commit off, a full ring of pending words has to drain and accept the next packet. A processor that frees a few words just before each expiry has to be waited for, while one that never moves still ends in the FIFO time-out.

@@ -29,6 +29,45 @@
 constexpr u32 DEFAULT_BUF_SIZE = 1024;
 constexpr u32 SYNC_START = 0x01010101;
 constexpr u32 SYNC_BYTES = 32;  // the synchronisation block at the end of video memory
+constexpr u32 TYPE1_WORDS = 3;  // header and two data words
+
+// The words from the write index up to the read index.  Equal indices are an
+// empty ring, so a writer has to leave one word of the ring unused.
+u32 free_words(u32 read, u32 write, u32 size) {
+    if (read == write) return size;
+    const i64 d = static_cast<i64>(read) - static_cast<i64>(write);
+    return static_cast<u32>(d > 0 ? d : d + size);
+}
+
+// One wait for ring room: the line it shows, and its time-out, which starts
+// again whenever a poll finds more words free than any poll before it.  So a
+// slow processor is waited for and only a stalled one runs the time out.
+class RoomWait {
+  public:
+    explicit RoomWait(u32 free) : most_free_(free) {}
+
+    // After each unmet poll, with the free words it found.  Should the
+    // time-out handler return, the run ends here.
+    void unmet(u32 free) {
+        Primlib::print(frames_ % 2 == 0 ? "\r                           Waiting for Buffer Space"
+                                        : "\rWaiting for Buffer Space                           ");
+        ++frames_;
+        if (free > most_free_) {
+            most_free_ = free;
+            bound_ = pm4lib::WaitBound();
+        }
+        if (bound_.expired()) {
+            FIFO_timeout(FIFO_WAIT_PM4EMPTYFIFO);
+            check(false, "ring space", __LINE__);
+        }
+    }
+    void finish() const { Primlib::print("\n"); }
+
+  private:
+    pm4lib::WaitBound bound_;
+    u32 most_free_;
+    u32 frames_ = 0;
+};
 
 std::unique_ptr<Korva4Lib> the_lib;
 
@@ -130,6 +169,7 @@
 
 // A packet needs a data word (a count of -1 would wrap into the header),
 // and one that would not fit the ring is refused before a word reaches it.
+// Any other waits in commit_packet until the ring has room for all of it.
 void Korva4Lib::close_packet(bool trace) {
     check(packetOpen, "packetOpen", __LINE__);
     check(packetIndx >= 2, "packetIndx >= 2", __LINE__);
@@ -153,14 +193,14 @@
 
 void Korva4Lib::send_type1_packet(u32 regIndex1, u32 regIndex2, u32 data1, u32 data2) {
     check(!packetOpen, "!packetOpen", __LINE__);
-    wait_ring_space(1);
+    wait_ring_space(TYPE1_WORDS);
     check(regIndex2 < TYPE1_REGISTER_LIMIT, "regIndex2 < 0x800", __LINE__);
     check(regIndex1 < TYPE1_REGISTER_LIMIT, "regIndex1 < 0x800", __LINE__);
     ring_host_[0] = TYPE1_HEADER | regIndex2 << 11 | regIndex1;
     ring_host_[1] = data1;
     ring_host_[2] = data2;
-    packetIndx = 3;
-    commit_packet(3);
+    packetIndx = TYPE1_WORDS;
+    commit_packet(TYPE1_WORDS);
 }
 
 void Korva4Lib::write_register(u32 value, u16 index, bool trace) {
@@ -169,8 +209,12 @@
     close_packet(trace);
 }
 
+// The whole packet has its room before its first word is written.  The read
+// pointer is not fetched for that while the known free words, less the one
+// that stays unused, cover the packet.
 void Korva4Lib::commit_packet(u32 n) {
-    ring_free_ = n < ring_free_ ? ring_free_ - n : 0;
+    if (ring_free_ <= n) wait_ring_space(n);
+    ring_free_ -= n;
     for (u32 i = 0; i < n; ++i) pm4_write(ring_host_[i]);
     if (auto_commit_) pm4_submit();
     FIFO_cfgptr->read_index = FIFO_get_rptr();
@@ -183,28 +227,36 @@
 u32 Korva4Lib::ring_free_space() {
     if (ring_free_ <= RB_BUF_SIZE / 2 + 1) {
         _hostRdIndx = read_rptr();
-        const i64 d = static_cast<i64>(_hostRdIndx) - static_cast<i64>(host_wr_indx_);
-        ring_free_ = d == 0 ? RB_BUF_SIZE : d > 0 ? static_cast<u32>(d) : static_cast<u32>(d + RB_BUF_SIZE);
+        ring_free_ = free_words(_hostRdIndx, host_wr_indx_, RB_BUF_SIZE);
     }
     return ring_free_ - 1;
 }
 
-// A ring the processor never drains ends in the FIFO time-out of the
-// ring-room wait; should the handler return, the run ends here.
+// A ring the processor stops draining ends in the FIFO time-out of the
+// ring-room wait.
 void Korva4Lib::wait_ring_space(u32 needed) {
     check(needed < RB_BUF_SIZE, "needed < RB_BUF_SIZE", __LINE__);
-    pm4lib::WaitBound bound;
-    u32 frames = 0;
-    while (ring_free_space() < needed) {
-        Primlib::print(frames % 2 == 0 ? "\r                           Waiting for Buffer Space"
-                                       : "\rWaiting for Buffer Space                           ");
-        ++frames;
-        if (bound.expired()) {
-            FIFO_timeout(FIFO_WAIT_PM4EMPTYFIFO);
-            check(false, "ring space", __LINE__);
+    // The known count is renewed where ring_free_space renews it, and also
+    // whenever it is too small for the request: a request above half the ring
+    // would otherwise be measured against the same old count for ever.
+    const u32 renew_limit = std::max(needed, RB_BUF_SIZE / 2 + 1);
+    const auto has_room = [this, needed, renew_limit] {
+        if (ring_free_ <= renew_limit) {
+            _hostRdIndx = read_rptr();
+            ring_free_ = free_words(_hostRdIndx, host_wr_indx_, RB_BUF_SIZE);
         }
-    }
-    if (frames != 0) Primlib::print("\n");
+        return ring_free_ > needed;
+    };
+    if (has_room()) return;
+
+    // Words held back while auto-commit is off are unknown to the processor;
+    // the room they take comes free only once they are submitted.
+    if (!auto_commit_) pm4_submit();
+    RoomWait wait(ring_free_);
+    do {
+        wait.unmet(ring_free_);
+    } while (!has_room());
+    wait.finish();
 }
 
 u32 Korva4Lib::read_rptr() { return pm4lib::swap_bytes(FIFO_get_rptr(), theCP->get_RB_rptrSwap()); }
